Line Detail and Jobs in the Pay Employee window act on whichever paycheck line was last clicked or edited, but the window gives no sign of which line that is. The remembered line even survives into the next paycheck. For a heading, or for Jobs on an accrual line, the buttons do nothing and do not say so.

Show the picked line in the list, and grey each of the two buttons when it cannot act on that line. A different paycheck should start at its first line with a payroll category, in view. If a refused entry keeps the edit in a line, that line should stay picked.

The two buttons depend on currentLine_, which is set in four places: a click in the grid, the start of a cell edit, OpenLineDetail and OpenJobAllocation. Each of them is a plain assignment. Nothing is redrawn and no button changes, so the user has to remember which row was touched last. Once the focus has moved to a header field, nothing on screen tells line 2 from line 5, although the buttons treat them differently.

The second problem is lifetime. OnOpenWithRecord clears changed_ and closeWithoutAsking_ after a load, and its own comment says why: those flags live as long as the controller. currentLine_ lives just as long, but it is not reset there. Suppose the user picks line 4 of one paycheck and then another is loaded. Under the present lines currentLine_ is still 4, so Line Detail opens line 4 of a paycheck in which nobody has clicked anything. Under the new lines currentLine_ becomes the first line with a payroll category, which is 1 when line 1 has one.

The third problem is silence. OpenLineDetail returns false for a line that IsCategoryLine rejects, and OpenJobAllocation also returns false for an accrual or for a line without an account. Neither shows a message on that path. RefreshFields enables the Print button according to the state, but does nothing similar for Line Detail and Jobs. A user who picks a heading and presses Jobs sees nothing happen and cannot tell why.

I want all changes of the pick to go through one function, because the assignment, the buttons and the redraw belong together. The class declaration stays as it is, so this is a file-local PickLine that takes a pointer to the picked line. It returns early when the line is already picked, so clicking around within one row causes no redraw. Otherwise it stores the line, sets the two buttons and invalidates the window.

I considered invalidating only the two rows concerned. The file redraws by invalidating the whole content window, and RefreshAll does that too, so a change of pick costs no more than a refresh does. Row rectangles would add bookkeeping for scrolled lists with little gain, so I keep the whole-window call.

For the marking itself I draw the picked row bold, by drawing the text a second time one pixel to the right. The program's list windows describe bold cell text in the same way, so the look is familiar. It needs nothing beyond DrawTextJustified, which OnPaintExtra already calls. This relies on DrawTextJustified leaving the background alone, which is probably the case but still has to be checked on screen. I give each call its own rectangle, since the function takes a pointer and might adjust what it points to.

The mark must follow the line and not the cell, because the same cell shows another line after scrolling. OnPaintExtra therefore compares LineOfCell(field.id) with currentLine_. The cell being edited is still skipped in that loop, so its edit control looks as before while the rest of its row turns bold. Header fields have column -1 and are never bold.

The button rule should be the same one that the openers apply, or a button could be enabled and still do nothing. Line Detail already has IsCategoryLine. For Jobs the condition is written out in OpenJobAllocation and again, in part, in CellEnabled. I move it into MayChargeJobs and use it in the job column, in OpenJobAllocation and for the button. CellEnabled keeps its results: its early return already demands a category line, so the extra test inside MayChargeJobs changes nothing there.

Some values make this concrete. Take a paycheck whose line 1 is a wage with an account and whose line 3 is an accrual. Clicking line 3 today sets currentLine_ to 3, and pressing Jobs calls OpenJobAllocation(3), which returns false without a word. With the new lines the click draws line 3 bold, leaves Line Detail enabled and greys Jobs. Clicking line 1 enables both again. A heading can still be picked, as it can today, but then both buttons are grey.

Loading needs some care. Always resetting the pick would lose it when the open window is asked to show the same recorded paycheck again, and today it survives that. I read the recorded id before the load, only if the window was already open on a recorded paycheck, and keep the pick when the id is the same afterwards. In any other case the pick starts at FirstLineToPick. That function returns 1 when no line has a category, which matches the initial value of currentLine_ in the class. RefreshAll also checks that the picked line still exists and falls back in the same way, so the painted mark and the buttons never refer to a line beyond the end of the block.

A reused window can also still be scrolled down from the former paycheck, which would leave the newly picked line out of view. ScrollListToRow moves the list by the least amount and reports whether it moved, leaving the cells to its caller, so I call RefreshRows when it answers true. The call has to come after RefreshAll, because RefreshRows gives the grid its new row count. Lines count from 1 and list rows from 0, hence currentLine_ - 1.

Clicks have one awkward case. OnFieldHit picks the row first and then lets WindowController::OnFieldHit deal with the focus, which probably commits the open edit. If the typed value is refused, the edit stays where it was while the pick has already moved. That hardly mattered while the pick was invisible, but a bold row 4 with the cursor still in row 2 would mislead. After the base call I therefore look at the failure flag, and if a grid cell is still in edit I pick its line again. When the edit is in a header field, the clicked row stays picked, because no other line has a claim to it.

The calls that other windows and the tests make keep working. OpenLineDetail and OpenJobAllocation take the same argument, give the same results and stage the same contents, and they still make their line the picked one. CurrentLine() also keeps its meaning. What a caller can notice is its value after a different paycheck is loaded or after a refused click, and the state of the two buttons.

Tests should pin down the pick and the buttons, since those can be read without looking at pixels. Useful cases are a click on an accrual greying Jobs but not Line Detail, a click on a heading greying both, and a second paycheck opening with CurrentLine() at its first category line after line 4 was picked in the first. Reopening the same recorded paycheck should keep the pick. A refused amount in line 2 followed by a click on line 4 should leave CurrentLine() at 2.

@@ -175,6 +175,56 @@
 // edited or opened for details and jobs.
 bool IsCategoryLine(const TransactionLine& line) { return line.payrollCategory > 0 && !IsHeading(line); }
 
+bool HoldsAccrual(const TransactionLine& line) {
+  return PayrollCategory_GetTypeCode(line.payrollCategory) == payroll_category::kAccruals;
+}
+
+// Whether the line's amount may be divided over jobs. The job column, the Jobs button and the
+// opening of the job allocation window all ask here, so that they cannot disagree.
+bool MayChargeJobs(const TransactionLine& line) {
+  return IsCategoryLine(line) && !HoldsAccrual(line) && line.account != 0;
+}
+
+// The line picked when a paycheck is loaded: the first one with a payroll category, as headings
+// and mirrored lines have neither detail nor jobs. Without such a line it is line 1, for which
+// both buttons are then grey.
+std::int32_t FirstLineToPick() {
+  const std::int32_t count = LineCount(Lines());
+  for (std::int32_t line = 1; line < count; ++line) {
+    if (IsCategoryLine(Lines()[line])) return line;
+  }
+  return 1;
+}
+
+// Line Detail and Jobs can be pressed only while they have something to open for the picked line.
+void ShowLineButtons(std::int32_t picked) {
+  const TransactionLine* l = LineAt(picked);
+  SetItemEnabled(kPayLineDetailButton, l != nullptr && IsCategoryLine(*l) ? 1 : 0);
+  SetItemEnabled(kPayJobsButton, l != nullptr && MayChargeJobs(*l) ? 1 : 0);
+}
+
+// Makes the line the picked one, on which Line Detail and Jobs act, and shows it: the buttons
+// follow at once, and the redraw moves the bold text from the former row to the new one.
+void PickLine(std::int32_t* picked, std::int32_t line) {
+  if (*picked == line) return;
+  *picked = line;
+  ShowLineButtons(line);
+  if (const AppWindowSlot* slot = CurrentSlot()) win::InvalidateRect(slot->contentHwnd, nullptr, 1);
+}
+
+// Draws one field's text in its box. Bold is the same text drawn again one pixel to the right,
+// each time in a rectangle of its own.
+void DrawPaycheckText(const char* text, bool right, bool bold, const gdi::RECT& box) {
+  const std::int32_t justify = right ? 2 : 0;
+  gdi::RECT rect = box;
+  DrawTextJustified(text, justify, &rect);
+  if (!bold) return;
+  gdi::RECT shifted = box;
+  shifted.left += 1;
+  shifted.right += 1;
+  DrawTextJustified(text, justify, &shifted);
+}
+
 // The controller is made on first use and kept in the slot of its window kind, so later calls find
 // the same object and its state.
 PayEmployeeWindow* Controller() {
@@ -213,6 +263,8 @@
   }
   // Ends any edit still open before the paycheck beneath it is replaced.
   CommitCurrentField(0);
+  // The recorded paycheck shown until now, 0 for none; read before the load replaces the model.
+  const std::int32_t shownBefore = wasOpen && Recorded() ? Model().recordedId : 0;
   const bool shown = parameter == kShowStagedPaycheck ? ShowStaged() : ShowRecorded(parameter);
   if (!shown) {
     Close(true);
@@ -222,7 +274,14 @@
   // state would carry over to this one.
   changed_ = false;
   closeWithoutAsking_ = false;
+  // The picked line lives as long as they do. It is kept only when the same recorded paycheck is
+  // shown again; in another paycheck its number would name a line nobody picked.
+  const bool samePaycheck = shownBefore != 0 && Recorded() && Model().recordedId == shownBefore;
+  if (!samePaycheck) currentLine_ = FirstLineToPick();
   RefreshAll();
+  // A reused window may still be scrolled down from the former paycheck. The list can be scrolled
+  // only now that RefreshAll has given it its new row count, and its cells must then be set again.
+  if (LineAt(currentLine_) != nullptr && ScrollListToRow(kGrid, currentLine_ - 1)) RefreshRows();
   if (State() == kPaycheckStateNew) {
     BeginEditField(kPayMemoField);
   } else if (State() == kPaycheckStateChangeable) {
@@ -245,6 +304,8 @@
 // --- Fields and rows by state -------------------------------------------------------------
 
 void PayEmployeeWindow::RefreshAll() {
+  // The picked line must exist before the buttons and rows are shown for it.
+  if (LineAt(currentLine_) == nullptr) currentLine_ = FirstLineToPick();
   RefreshFields();
   RefreshRows();
   sys::CString text;
@@ -279,6 +340,7 @@
   SetItemVisible(kPayPrintedBox, m.chequeFlag ? 1 : 0);
   SetItemCheck(kPayPrintedBox, m.printed ? 1 : 0);
   SetItemEnabled(kPayPrintButton, Recorded() && m.chequeFlag ? 1 : 0);
+  ShowLineButtons(currentLine_);
   SetItemVisible(kPayPaymentDetailsButton, m.payMethod == kPayMethodElectronic ? 1 : 0);
   if (win::HWND ok = FindChildWindowById(kPayOkButton, CurrentWindow)) {
     win::SetWindowText(ok, GetIndString(kTexts, Recorded() ? kSaveItem : kOkItem).c_str());
@@ -296,11 +358,10 @@
 bool PayEmployeeWindow::CellEnabled(std::int32_t line, std::int32_t column) const {
   const TransactionLine* l = LineAt(line);
   if (l == nullptr || State() != kPaycheckStateNew || !IsCategoryLine(*l)) return false;
-  const bool accrual = PayrollCategory_GetTypeCode(l->payrollCategory) == payroll_category::kAccruals;
   switch (column) {
     case kPayColumnHours: return IsHoursPayrollCategory(l->payrollCategory);
-    case kPayColumnAmount: return !accrual;
-    case kPayColumnJob: return !accrual && l->account != 0;
+    case kPayColumnAmount: return !HoldsAccrual(*l);
+    case kPayColumnJob: return MayChargeJobs(*l);
     default: return false;
   }
 }
@@ -387,7 +448,8 @@
 }
 
 // Draws the text of each visible field. The field being edited is skipped because its edit control
-// shows the text, and the alignment field because it only gives the grid its position.
+// shows the text, and the alignment field because it only gives the grid its position. The row of
+// the picked line is drawn bold, so that the user sees what Line Detail and Jobs will act on.
 std::int32_t PayEmployeeWindow::OnPaintExtra(std::int32_t queryOnly) {
   if (queryOnly != 0) return 1;
   const AppWindowSlot* slot = CurrentSlot();
@@ -415,7 +477,10 @@
     // up.
     const bool right = column == kPayColumnAmount || column == kPayColumnHours || field.id == kPayBalanceField ||
                        field.id == kPayNetField;
-    DrawTextJustified(ShownText(field.id).c_str(), right ? 2 : 0, &rect);
+    // The line is worked out from the cell each time, so the bold text stays with its line when
+    // the list is scrolled.
+    const bool picked = column >= 0 && LineOfCell(field.id) == currentLine_;
+    DrawPaycheckText(ShownText(field.id).c_str(), right, picked, rect);
   }
   return 1;
 }
@@ -458,9 +523,9 @@
       const std::int32_t column = id >= kGridFirstCellId ? (id - kGridFirstCellId) % kPayColumns : -1;
       if (!CellEnabled(line, column)) return 0;
       const TransactionLine& l = Lines()[line];
-      // Remembered so that the Line Detail and Jobs buttons act on this line after the focus has
-      // left the cell.
-      currentLine_ = line;
+      // Picked so that the Line Detail and Jobs buttons act on this line after the focus has left
+      // the cell, also when it was reached with the keyboard and not by a click.
+      PickLine(&currentLine_, line);
       std::int32_t out = 0;
       if (column == kPayColumnHours) {
         AllowAmountKeys(kHoursKeys, 3, true);
@@ -612,8 +677,16 @@
   }
   // A click on any existing row picks it, even where the cell cannot be edited, so details can
   // also be opened for a recorded paycheck.
-  if (id >= kGridFirstCellId && LineAt(LineOfCell(id)) != nullptr) currentLine_ = LineOfCell(id);
-  return WindowController::OnFieldHit(fieldIndex);
+  if (id >= kGridFirstCellId && LineAt(LineOfCell(id)) != nullptr) PickLine(&currentLine_, LineOfCell(id));
+  const std::int32_t result = WindowController::OnFieldHit(fieldIndex);
+  // When the value typed in another row was refused, the edit is still open there. That row is
+  // picked again, so that the bold line and the cursor do not part.
+  slot = CurrentSlot();
+  if (ProgramFailureFlag != 0 && slot != nullptr && slot->editFieldId >= kGridFirstCellId) {
+    const std::int32_t edited = LineOfCell(slot->editFieldId);
+    if (LineAt(edited) != nullptr) PickLine(&currentLine_, edited);
+  }
+  return result;
 }
 
 // A new method pays from its linked account; electronic payment needs the
@@ -945,7 +1018,7 @@
 bool PayEmployeeWindow::OpenLineDetail(std::int32_t line) {
   const TransactionLine* l = LineAt(line);
   if (l == nullptr || !IsCategoryLine(*l)) return false;
-  currentLine_ = line;
+  PickLine(&currentLine_, line);
   StagedLineDetail staged;
   staged.line = line;
   staged.employee = Model().employee;
@@ -987,11 +1060,8 @@
 
 bool PayEmployeeWindow::OpenJobAllocation(std::int32_t line) {
   const TransactionLine* l = LineAt(line);
-  const bool mayTakeJob = l != nullptr && IsCategoryLine(*l) &&
-                          PayrollCategory_GetTypeCode(l->payrollCategory) != payroll_category::kAccruals &&
-                          l->account != 0;
-  if (!mayTakeJob) return false;
-  currentLine_ = line;
+  if (l == nullptr || !MayChargeJobs(*l)) return false;
+  PickLine(&currentLine_, line);
   // The line's amount goes along as the sum to be divided, and the line number is kept so that
   // TakeJobAllocation can find the line again.
   StageJobAllocation(line, l->jobAllocations, GetLineAmount(*l));
